The JUCE convolution benchmark processes in place, so every timed iteration first has to restore its input block, and that copy counts towards the result. TwoStageFFTConvolver reads and writes separate buffers and needs no such step. The JUCE benchmark should time the convolution without the restoring copy, so that the two are compared on equal terms. Its reported load may shift slightly; benchmark names and arguments stay.

The timed loop in juceConvolution uses one vector, `buffer`, as both input and output. `ProcessContextReplacing` writes the result over the input, so each iteration begins with a `std::copy` from `scene.input`. Without it, the second iteration would convolve the first one's output. The loop also builds the channel array, the `AudioBlock` and the context anew each time. The comment there admits that the copy is part of the measured time. The cause is the choice of context, not anything the convolution itself requires.

This matters because the benchmark exists to set JUCE's convolution beside our two-stage convolver. `TwoStageFFTConvolver::process` takes an input and an output pointer that may not alias, so its input survives the call and needs no restoring. JUCE offers the same arrangement through `ProcessContextNonReplacing`, which takes a const input block and a separate output block. I point the input block straight at `scene.input` and the output block at a vector of its own. The input then stays intact because it is only reachable through `const float`, and the loop body shrinks to the `process` call and `DoNotOptimize`.

I could keep the replacing context and wrap the copy in `PauseTiming` and `ResumeTiming`, but those calls carry an overhead of their own, which can outweigh the work at small blocks. Copying in the two-stage benchmark as well would even out the comparison, but only by adding unrelated work to both. Separate blocks remove the need for the copy altogether.

Take a block size of 1024. At present every iteration copies 1024 floats, which is 4096 bytes, before `process` runs; in the new loop it copies nothing before the call. At a block size of 32 the copy is only 128 bytes, but building the block and context is repeated just as often, whereas now both happen once before the loop. The samples handed to the convolution are the same in either case, namely `scene.input` on every iteration, so the convolved signal should be the same too. Only the figures can move, probably downwards by a small amount, and new JUCE results should not be compared with older ones as if the loop were identical.

An `AudioBlock` refers to the channel pointer array it is given and does not copy it, so `inputChannels` and `outputChannels` must outlive the loop. Declaring them beside the blocks at function scope ensures that. Both blocks have one channel and `scene.blockSize` samples, which matches the spec passed to `prepare`. The `<algorithm>` include probably served only this `std::copy`, so it goes too. A benchmark has no assertions of its own. If a test were to pin something down, it would be that replacing and non-replacing processing of the same successive blocks give the same output, and that the input is unchanged afterwards.

@@ -10,7 +10,6 @@
 
 #include <juce_dsp/juce_dsp.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -101,17 +100,21 @@
                                      juce::dsp::Convolution::Trim::no, juce::dsp::Convolution::Normalise::no);
     convolution.prepare ({ vlbench::sampleRate, (juce::uint32) scene.blockSize, 1 });
 
-    std::vector<float> buffer ((size_t) scene.blockSize);
+    std::vector<float> output ((size_t) scene.blockSize);
+
+    // Input and output are separate, as in the two-stage convolver's process(): the input block
+    // survives every iteration, so the timed loop has nothing to restore. The audio blocks only
+    // refer to these channel arrays, which therefore have to outlive the loop.
+    const float* inputChannels[] = { scene.input.data() };
+    float* outputChannels[] = { output.data() };
+    const juce::dsp::AudioBlock<const float> inputBlock (inputChannels, 1, (size_t) scene.blockSize);
+    juce::dsp::AudioBlock<float> outputBlock (outputChannels, 1, (size_t) scene.blockSize);
+    const juce::dsp::ProcessContextNonReplacing<float> context (inputBlock, outputBlock);
 
     for (auto _ : state)
     {
-        // The replacing context writes its output over the input, so each iteration must restore
-        // the block or it would convolve its own result. This copy is part of the measured time.
-        std::copy (scene.input.begin(), scene.input.end(), buffer.begin());
-        float* channels[] = { buffer.data() };
-        juce::dsp::AudioBlock<float> block (channels, 1, (size_t) scene.blockSize);
-        convolution.process (juce::dsp::ProcessContextReplacing<float> (block));
-        benchmark::DoNotOptimize (buffer.data());
+        convolution.process (context);
+        benchmark::DoNotOptimize (output.data());
     }
 
     vlbench::setRealtimeCounters (state, scene.blockSize);
